Some checks of the find tally cannot notice a mistake. Answers that arrive after a search has ended are compared only while the bar is empty, so a match they leave marked for the next term would go unseen. Where a page has more matches than were counted, two moves forward are judged only by where they end. Both sequences should be checked where the text can reveal a fault.

The long scripted sequence ends with End, then a late Found and a late Counted of 4, each expected to show an empty string. The header says describe is empty while no term is looked for, so those two expectations hold whatever active and total have become, provided searching stays false. They show that a late answer does not switch the search back on. They do not show that it leaves nothing behind, although the comment above them says that late answers change nothing.

The only place where such a leftover could surface is the next term, so the sequence has to go on past the end of the search. I start another term, count 3 matches and only then report a match. The order matters: counting before Found is what tells an unmarked tally from one that still holds a mark. Suppose begin cleared total but left active at 1 from the late Found. The present steps from End onward would still show an empty string after each late answer and pass. With the longer sequence, the count of 3 would give "1 of 3" where "3 matches" is expected. If Found came first, both tallies would read "1 of 3" and the fault would stay hidden. Reading matches() directly after End would be another way, but it would tie the test to the numbers kept while no search is on, which the bar never shows.

The test for a page with more matches has a similar blind spot. Its comment says that the first next goes to 2 and the second stays there, but next is called twice before describe is compared. A tally that ignored the first next and moved on the second would go from "1 of more than 2" to "1 of more than 2" to "2 of more than 2", and today's check would accept it. Comparing after each call makes the first next fail at once, because "2 of more than 2" is already expected there.

I write that test as a table of Step values played through run, like the longer sequence. This also checks the text straight after begin, "No matches", and after the count, "more than 2 matches", before any match is marked. The three existing expectations remain, as the steps for Found, the second Next and Previous. The loop repeats a few lines, but a shared helper would mean reworking the longer test as well, which is more than this needs. The step index in the failure message tells the two Next steps apart: they are steps 3 and 4.

I leave out previous from the first match while more is set, because the header does not settle what should be shown when the last match is unknown. The new expectations rest on the header's wording: a count reads "5 matches" while none is shown yet, and a new term's first reported match is the first one. FindTally and describe need no change, and the tally should probably pass as it stands.

@@ -96,6 +96,11 @@
       {Step::End, 0, false, ""},
       {Step::Found, 0, false, ""},
       {Step::Counted, 4, false, ""},
+      // Nor do they leave anything for the next term: none of its matches is marked until the
+      // engine shows one. The count comes first here, as a mark left behind would show in it.
+      {Step::Begin, 0, false, "No matches"},
+      {Step::Counted, 3, false, "3 matches"},
+      {Step::Found, 0, false, "1 of 3"},
   };
   // One tally lives through all the steps, so each expected text depends on every step before it.
   FindTally tally;
@@ -111,16 +116,21 @@
 // Wrapping to the first match would be wrong while uncounted ones may follow the last. From 1 of 2
 // the first next goes to 2 and the second stays there, and previous then goes back to 1.
 TEST(FindTally, PastTheLastCountedMatchOfAPageWithMoreItStaysThere) {
+  const Step steps[] = {
+      {Step::Begin, 0, false, "No matches"},
+      {Step::Counted, 2, true, "more than 2 matches"},
+      {Step::Found, 0, false, "1 of more than 2"},
+      {Step::Next, 0, false, "2 of more than 2"},
+      {Step::Next, 0, false, "2 of more than 2"},
+      {Step::Previous, 0, false, "1 of more than 2"},
+  };
   FindTally tally;
-  tally.begin(true);
-  tally.counted(2, true);
-  tally.found();
-  EXPECT_EQ(describe(tally.matches()), "1 of more than 2");
-  tally.next();
-  tally.next();
-  EXPECT_EQ(describe(tally.matches()), "2 of more than 2");
-  tally.previous();
-  EXPECT_EQ(describe(tally.matches()), "1 of more than 2");
+  int index = 0;
+  for (const Step& step : steps) {
+    run(tally, step);
+    EXPECT_EQ(describe(tally.matches()), step.shown) << "after step " << index;
+    ++index;
+  }
 }
 
 }  // namespace
